The script manager's list goes wrong when a script file is deleted outside the program while the window is open. Creating a script under a name that is still listed puts that name into the list twice. When Edit or Delete fails because the file is gone, the dead name stays in the list. Please make a successful New or Copy leave one entry for the created name, selected as today. A name whose file proves to be missing after a failed Edit or Delete should leave the list. A declined or failed deletion must still keep the entry while its file exists.

The list is filled from the folder when the window opens, and afterwards the window adjusts it in place. That works as long as the program is the only one touching the scripts folder. If somebody deletes a file in a file manager meanwhile, the item for that file survives, and the code after each folder operation assumes that this cannot happen.

The clearest failure is in `create`. `folder_.create` refuses a name whose file exists, so a name whose file has vanished is accepted, although the list still shows it. The present lines then ask `insertPosition` for a row and insert an item unconditionally. Take a list of "alpha", "login" and "zulu" where the file "login" has been deleted outside. Creating "login" succeeds, and `insertPosition` returns 1, because "login" is the first name that is not smaller. The list then reads "alpha", "login", "login", "zulu" for three files. With the new lines, the lookup finds "login" at row 1, nothing is inserted, and row 1 becomes current. If "login" is not listed, the lookup gives -1 and the insertion runs as before, so an ordinary New or Copy ends with the same order and selection.

Delete and Edit have the opposite problem: they leave a dead entry behind. `deleteSelected` returns at once when `folder_.remove` gives false. That result covers a declined question as well as a file that could not be deleted, and a missing file probably ends up in the second case. `editSelected` ignores the result of `editor_->edit`, which is right as far as the message goes, because the folder has already told the operator why. In both functions the item stays, though, so with "login" gone, every further attempt on it runs into the same failure. Under the new lines a false result is followed by `folder_.exists(name)`, and the item goes only when that is false too.

The extra check is what keeps the other outcomes intact. If the operator declines to delete "login" and the file is there, `remove` gives false, `exists` gives true, and the entry stays. The same holds for a file that exists but cannot be deleted or read. If the operator declines and the file has vanished anyway, the entry goes, which is correct because it stands for nothing. I rely on `exists` answering true for every name that the folder lists; the two probably agree, but this has to be checked for names that the folder considers unsafe.

`deleteSelected` has a second weak point. After `remove` returns, it takes `selectedItems().front()` and assumes that the selection is still the one it read the name from. `remove` asks a question first, which probably runs a nested event loop. If the list were refilled during that time, the selection could be empty, and `front()` on an empty `QList` is undefined behaviour. Looking the item up by the name that was actually deleted avoids this, and it cannot take out a different script if the selection has moved.

I considered simply refilling the list with `open` after each operation. That would also bring the window to the front and clear the selection, which is too much for a failed Edit. The file's own approach is to change the list in place, so I keep to it with two small helpers in the unnamed namespace. `rowOfName` compares the bytes under `kNameRole` rather than the display text, since two different file names could look alike after conversion. `dropName` deletes the item that `takeItem` hands back and does nothing when the name is not listed.

Callers notice little. `names()` no longer contains a created name twice, and it loses a dead name after a failed Edit or Delete. When the selected item goes, Qt probably selects a neighbour, just as it does after a successful deletion today. The comment at the top of the file also has to mention that Edit and Delete can now take out a dead name.

Tests should open the manager, delete a file behind its back, and then cover three cases. Creating the same name must leave `names()` equal to the folder's listing with that name selected. Edit and Delete on the missing file must each remove its entry. A declined deletion with the file present must keep the entry, which is the case most easily broken by a careless condition.

@@ -2,8 +2,9 @@
  * A top-level window listing the script names beside six buttons: Run, New, Copy, Edit, Delete and
  * Close. It owns one name dialog and one editor, and retranslate passes on to both. open refills
  * the list from the folder; create and delete change the list in place without listing the folder
- * again. Each item shows the name converted for display but keeps the file name's bytes under
- * kNameRole, which every action reads through selectedName or names.
+ * again, and Edit and Delete take out a name whose file turns out to be gone. Each item shows the
+ * name converted for display but keeps the file name's bytes under kNameRole, which every action
+ * reads through selectedName, names or rowOfName.
  */
 #include "ScriptManagerWindow.h"
 
@@ -35,6 +36,23 @@
 
 // The list shows the names in the program's character set; each item keeps the file name's bytes.
 constexpr int kNameRole = Qt::UserRole;
+
+// The row whose item keeps this file name, or -1 when the name is not listed.
+int rowOfName(const QListWidget& list, const std::string& name) {
+    const QByteArray wanted = QByteArray::fromStdString(name);
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->data(kNameRole).toByteArray() == wanted)
+            return row;
+    }
+    return -1;
+}
+
+// Takes the name out of the list, if it is there. takeItem hands the item back, so it is deleted here.
+void dropName(QListWidget& list, const std::string& name) {
+    const int row = rowOfName(list, name);
+    if (row >= 0)
+        delete list.takeItem(row);
+}
 
 } // namespace
 
@@ -152,10 +170,15 @@
 bool ScriptManagerWindow::create(const std::string& name, const std::string& copyFrom) {
     if (!folder_.create(name, copyFrom))
         return false;
-    // The position is found among the names now listed, so the new script lands where the folder's
-    // order puts it, and is made current.
-    const int row = static_cast<int>(ScriptFolder::insertPosition(names(), name));
-    insertName(row, name);
+    // The name is still listed when its earlier file was deleted outside the program; that item then
+    // stands for the new file.
+    int row = rowOfName(*list_, name);
+    if (row < 0) {
+        // The position is found among the names now listed, so the new script lands where the
+        // folder's order puts it.
+        row = static_cast<int>(ScriptFolder::insertPosition(names(), name));
+        insertName(row, name);
+    }
     list_->setCurrentRow(row);
     return true;
 }
@@ -170,17 +193,21 @@
         editor_->activateWindow();
         return;
     }
-    // A false result needs nothing here: the folder has already told the operator why.
-    editor_->edit(name);
+    // A false result needs no message here: the folder has already told the operator why. A name
+    // whose file is gone leaves the list.
+    if (!editor_->edit(name) && !folder_.exists(name))
+        dropName(*list_, name);
 }
 
 void ScriptManagerWindow::deleteSelected() {
     const std::string name = selectedName();
-    if (name.empty() || !folder_.remove(name))
+    if (name.empty())
         return;
-    // The item goes only after the folder removed the file; takeItem hands the item back, so it is
-    // deleted here.
-    delete list_->takeItem(list_->row(list_->selectedItems().front()));
+    // The item goes when the folder removed the file or the file was gone already; it stays when the
+    // operator declined or the file could not be deleted. It is found by name, because the selection
+    // may have changed while the folder asked.
+    if (folder_.remove(name) || !folder_.exists(name))
+        dropName(*list_, name);
 }
 
 } // namespace veluna
